The palette sequence test holds camera_x at one value for the whole round in each end-or-restart case. It would therefore also pass if the object sampled the camera when the round starts rather than at the step to level 0. It also covers the end at the bottom of the first fade alone, although an object that restarts can end in a later round. Please cover the camera crossing 0x1200 in both directions just before the last frame, the signed extremes included, and an end after two restarts. The existing cases and checks must stay.

The header comment says the sequence ends at the bottom of a fade from camera_x 0x1200, compared as signed. The case table tests that with a single camera_x per row, written right after create(). The loop then runs 135 frames and the deciding frame without touching the camera again. The threshold and the signedness are covered, but the moment at which the camera is read is not.

Take the row {0x1200, true}. Under the present lines the camera is 0x1200 from the first frame to the last, and the object must end in frame 136. A handler that saved the comparison in frame 1 and used it at the bottom would pass, and so would one that reads the camera at the bottom. The row {0x11FF, false} has the same weakness in the other direction. The stage scrolls during play, so the camera probably does move within a round, and the difference matters there.

I split the single value in two: before holds for the first 135 frames, and camera_x is written just ahead of the deciding frame. The four present rows become rows with both values equal, so they run with the same camera as today. Four crossing rows join them. With {0x1200, 0x11FF, false} the camera is past the threshold for 135 frames and drops below it for the last one, so the object has to restart. A handler that decided early would end there and fail on the flags. With {0x11FF, 0x1200, true} the camera arrives only for the last frame, and the object has to end in that frame.

The other two crossing rows use 0x8000 and 0x7FFF, the signed extremes that the table already contains. {0x8000, 0x7FFF, true} goes from the most negative value to the most positive one, and {0x7FFF, 0x8000, false} goes back. They keep the signed comparison tied to the same moment: an unsigned comparison would treat 0x8000 as past the threshold and end the object where a restart is expected. The failure trace now needs both camera values, since camera_x alone no longer identifies a row.

The second gap is the round in which the end happens. Each row calls SetUp() and create() again, so the ends branch only ever sees the bottom of the first fade. An object that has restarted should end in the same way, with set 7 loaded, the mixer bits cleared, both requests made and the layer control changed. I add a test that holds the camera at 0x11FF for two rounds of 136 frames, checks that the object is still active, and moves the camera to 0x1200 for the third round. It checks the flags again after 135 more frames, so an end before the bottom of that fade is caught too.

That test needs the same end checks as the ends branch. Copying seven lines would let the two lists drift apart, so I move them into expect_end, a free function beside expect_set_image. It takes the mixer value with the level 0 byte already in place, because both callers can work that out before or after the last frame. All seven checks move over as they are. The wait of 50 frames and the mixer check after it stay in the table test, where they show that the object does not run again.

I considered putting a number of earlier rounds into the table instead of writing a separate test. Every row would then carry a third number that matters to only one of them, and the loop would need an inner loop for the earlier rounds. A short test with its own name reports a failure more clearly.

The request bits need some care in the new test. The first 272 frames leave whatever requests they made, but the callback clears FRAME_REQUEST_BITS after each of the next 135 frames. The value 0x204 that expect_end looks for can therefore only come from the deciding frame. The handler itself is not in front of me here, so the crossing rows rest on the header's rule that the end belongs to the bottom of the fade. I extend that comment to say that the camera counts at that step and not earlier in the round.

@@ -3,7 +3,8 @@
 // level byte over bits 8-10 with the commit asked for at each step, the sets
 // 9 and 10 at the turns, effect_index 0xFF from the creation and from each
 // restart until the next state-0 frame; the end at the bottom of a fade
-// from camera_x 0x1200 (signed). The palette animation loader against a
+// from camera_x 0x1200 (signed), the first fade or a later one; where the
+// camera was earlier in the round does not count. The palette animation loader against a
 // model of the block format (palette_animation_model.py).
 #include "game/stage/tests/stage_fixture.h"
 
@@ -75,6 +76,18 @@
         EXPECT_EQ(u16(b + 10), rom8(r + 2)) << i;
         r = (rom16(r + 4) | rom16(r + 6) << 16) - 8;
     }
+}
+
+// The object's end in the frame just run; bottom is the mixer shadow with
+// the byte of level 0 in it.
+void expect_end(uint16_t bottom) {
+    EXPECT_EQ(u16(SEQUENCE + OBJ_FLAGS), 0u);
+    expect_set_image(7, SEQUENCE_CHAIN_7);
+    EXPECT_EQ(u16(PALETTE_ANIMATION + 2), 1u);
+    EXPECT_EQ(u16(MIXER_CONTROL_SHADOW), bottom & 0xF0FF);
+    EXPECT_EQ(u32(FRAME_REQUEST_BITS) & REQUEST_BITS, 0x204u);
+    EXPECT_EQ(u16(LAYER_CONTROL_SHADOW), 0x0029u);
+    EXPECT_EQ(u8(EFFECT_INDEX), 0u);
 }
 
 TEST_F(PaletteSequenceTest, TheLoaderMatchesTheModelOfTheBlockFormat) {
@@ -171,28 +184,25 @@
 
 TEST_F(PaletteSequenceTest, AtTheBottomFromTheThresholdItStartsSetSevenAndEnds) {
     const struct {
-        uint16_t camera_x;
+        uint16_t before;    // camera_x up to the round's last frame
+        uint16_t camera_x;  // and in that frame
         bool ends;
-    } cases[] = {{0x1200, true}, {0x7FFF, true}, {0x11FF, false}, {0x8000, false}};
+    } cases[] = {{0x1200, 0x1200, true}, {0x7FFF, 0x7FFF, true}, {0x11FF, 0x11FF, false}, {0x8000, 0x8000, false},
+                 {0x11FF, 0x1200, true}, {0x8000, 0x7FFF, true}, {0x1200, 0x11FF, false}, {0x7FFF, 0x8000, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.camera_x);
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.camera_x));
         SetUp();
         create();
-        mox_write16(CAMERA_X, c.camera_x);
+        mox_write16(CAMERA_X, c.before);
         frames(135, [](unsigned) { mox_write32(FRAME_REQUEST_BITS, 0); });
         EXPECT_EQ(u8(SEQUENCE + OBJ_FRAME_INDEX), 1u);
         const uint16_t mixer = u16(MIXER_CONTROL_SHADOW);
+        mox_write16(CAMERA_X, c.camera_x);
         frame();
         EXPECT_EQ(u8(SEQUENCE + OBJ_FRAME_INDEX), 0u);
         const uint16_t bottom = uint16_t((mixer & 0xF8FF) | level_byte(0) << 8);
         if (c.ends) {
-            EXPECT_EQ(u16(SEQUENCE + OBJ_FLAGS), 0u);
-            expect_set_image(7, SEQUENCE_CHAIN_7);
-            EXPECT_EQ(u16(PALETTE_ANIMATION + 2), 1u);
-            EXPECT_EQ(u16(MIXER_CONTROL_SHADOW), bottom & 0xF0FF);
-            EXPECT_EQ(u32(FRAME_REQUEST_BITS) & REQUEST_BITS, 0x204u);
-            EXPECT_EQ(u16(LAYER_CONTROL_SHADOW), 0x0029u);
-            EXPECT_EQ(u8(EFFECT_INDEX), 0u);
+            expect_end(bottom);
             frames(50);
             EXPECT_EQ(u16(MIXER_CONTROL_SHADOW), bottom & 0xF0FF);  // never run again
         } else {
@@ -206,4 +216,18 @@
     }
 }
 
+TEST_F(PaletteSequenceTest, AfterTwoRestartsItEndsAtTheBottomOfTheThirdFade) {
+    create();
+    mox_write16(CAMERA_X, 0x11FF);
+    frames(2 * 136);
+    ASSERT_EQ(u16(SEQUENCE + OBJ_FLAGS), STAGE_ACTIVE);
+    mox_write16(CAMERA_X, 0x1200);
+    frames(135, [](unsigned) { mox_write32(FRAME_REQUEST_BITS, 0); });
+    ASSERT_EQ(u16(SEQUENCE + OBJ_FLAGS), STAGE_ACTIVE);
+    EXPECT_EQ(u8(SEQUENCE + OBJ_FRAME_INDEX), 1u);
+    const uint16_t bottom = uint16_t((u16(MIXER_CONTROL_SHADOW) & 0xF8FF) | level_byte(0) << 8);
+    frame();
+    expect_end(bottom);
+}
+
 }  // namespace
